When the instrument reports that its self-test failed, the message to the user contains only the general error text, even if the instrument's self-test word already identifies the failures. Name those failures in the message so that the user or service knows where to look.

ReportInstrumentError first offers the code to the error clients. If none of them takes care of it, the function fills an ActionErrorRecord whose message is exactly what GetErrorText returns for that code. For most codes that text is probably enough. ErrorCode::SelfTestFailed, 0xE1, is different: it says that something in the instrument is broken but not what. The program does have the detail, because C_RVX offers GetSelfTestWord and the protocol code has SelfTestFailures, which turns such a word into readable names and returns an empty list when all tests passed.

I append the names to the message of this one code. The alternative is to raise a separate report when a self-test reply arrives, but that would add a second message for the same fault and could also interrupt someone who has just asked for the self-test on a service screen. Extending the existing message keeps one report per error, and the record's code, kind and sampleFailure are assigned as before. Building the list in a small function beside the file's constants keeps ReportInstrumentError short.

Suppose the error text is "Self-test failed" and the word decodes to two failures called X and Y. Today code 0xE1 gives "Self-test failed"; with the change it gives "Self-test failed (X, Y)". With a single failure X the ending is " (X)". If the word decodes to no failure, nothing is appended and the message stays "Self-test failed". Code 0x81 never reaches the new branch, so its message is still the plain error text.

The word is whatever was last kept, so it can be older than the error, and before any self-test reply it is probably 0, which should decode to no failures. I accept that, because waiting for a fresh reply here would delay the report. A test should pin down the message for 0xE1 with no failure, one failure and several, and check that another code's message stays unchanged while the word holds failures. It still has to be checked that the parentheses read well after the real error text, in case that text ends with a full stop.

@@ -20,6 +20,18 @@
 constexpr double kFirstTarget = 25.0;
 // A stored status period of 0 or less would make the communications thread spin.
 constexpr int32_t kMinStatusPeriod = 10;  // ms
+
+// The failures of a self-test word as the end of a message, " (first, second)"; empty when all
+// passed.
+std::string SelfTestDetails(uint16_t word) {
+  std::string details;
+  for (const std::string& failure : SelfTestFailures(word)) {
+    details += details.empty() ? " (" : ", ";
+    details += failure;
+  }
+  if (!details.empty()) details += ")";
+  return details;
+}
 
 }  // namespace
 
@@ -114,6 +126,10 @@
   if (parts_.errorClients.TakeCareOf(code)) return;
   ActionErrorRecord record = instrument_.MakeErrorRecord();
   record.message = instrument_.GetErrorText(code);
+  if (code == static_cast<uint8_t>(ErrorCode::SelfTestFailed)) {
+    // The error byte doesn't say what has failed; the last self-test word does, if there is one.
+    record.message += SelfTestDetails(instrument_.GetSelfTestWord());
+  }
   record.code = MessageCodeOf(ErrorTextId(code));
   record.kind = (code & kInstrumentFailureBits) != 0 ? 1 : 0;
   record.sampleFailure = 1;
